Keep a SIGTERM that follows Ctrl-C when the Ctrl-C is cleared.

A terminal session calls `clearStopRequest()` after Ctrl-C has ended a command, and this throws away every stop signal received so far. If a SIGTERM arrived after the Ctrl-C, it is lost and nothing reports it any more.

Clearing should forget only the signal that `stopSignal()` reports, including its repeats. A different stop signal received after it should then be reported as the first, counted once. A signal that arrives during the clearing must not leave the reported signal and the count disagreeing. The third uncleared signal still ends the process.

The stop state is two separate variables today. `_stop_signal` holds the first signal that came, and `_stop_count` counts all of them, whatever their number. The handler stores a signal in `_stop_signal` only when that is still 0, so a later signal of another kind leaves no trace except a higher count. `clearStopRequest()` then sets both variables to 0. The information that a second, different signal came was never kept, so the clearing cannot respect it.

This matters because the two signals mean different things to a terminal session. `tools/cli_terminal.cpp` calls `clearStopRequest()` so that the session goes on after Ctrl-C has ended one of its commands. A SIGTERM asks the whole tool to go away. If someone presses Ctrl-C during a slow command and a supervisor sends SIGTERM before the command has wound down, the session treats both as one dealt-with Ctrl-C and carries on.

With Linux numbers the case looks like this. SIGINT (2) sets `_stop_signal` to 2 and `_stop_count` to 1, and SIGTERM (15) then only raises the count to 2. After `clearStopRequest()` both are 0, so `stopSignal()` returns 0 and the SIGTERM is gone. What I want is that `stopSignal()` returns 2 before the clearing and 15 after it, while `stopInsisted()` goes from true to false, because only one request is left.

There is a second, smaller weakness in the same function. It writes the two variables one after the other, and a signal can arrive between the writes. The handler then stores the new signal and increments the old count, and the second write resets that count to 0. A signal is now reported with a count of 0, so `stopInsisted()` needs two more signals instead of one. Any repair that keeps several variables has to deal with this window as well, and it gets wider as more state is added.

I therefore keep the pending signals themselves instead of a signal and a count. At most two ever have to be remembered, because the third one ends the process. They fit into one `unsigned`: the first signal in the low byte and the second in the byte above it, with 0 meaning none. `stopSignal()` reads the low byte, and `stopInsisted()` asks whether there is a second signal. In the example the word is 2, then 3842 (15 * 256 + 2), and after the clearing it is 15. Two SIGINTs give 514, and the clearing turns that into 0, as a session expects after an impatient double Ctrl-C.

The alternative closest to the present code is to keep the `sig_atomic_t` variables, add one for SIGTERM, and block both signals while `clearStopRequest()` runs. Blocking works per thread, though, and a signal sent to the process may be delivered to any thread that does not block it. The USB layer or another part of the tool probably runs threads of its own, so the handler could still run beside the clearing. A `std::atomic<unsigned>` updated by compare-and-exchange has no such hole. It may be used in a signal handler only if it is lock-free, so a `static_assert` on `ATOMIC_INT_LOCK_FREE` makes that a condition of building.

The handler loops while no second signal is recorded and tries to append its own. When the exchange succeeds, `stops` still holds the old word, whose second byte is 0, so the check after the loop does not fire. When the word already holds two signals, the loop is skipped and the existing path resets the signal to `SIG_DFL` and raises it. So SIGINT, SIGINT, SIGTERM without a clearing in between still ends the process through SIGTERM, as it does now. `errno` is still saved and restored around all of this.

Order now carries meaning, because the clearing drops the first signal and keeps a different second one. With an empty `sa_mask`, a SIGTERM can interrupt the SIGINT handler before it has recorded anything, and the two would be stored in reverse. I add both signals to the mask, so that on one thread the handlers run one after the other. The raise in the third-signal path is not affected, since a signal is already blocked during its own handler and the raised one takes effect when the handler returns.

The rule is about different signals and does not single out SIGTERM. If SIGTERM comes first and SIGINT second, `stopSignal()` is 15 and the clearing leaves 2, where it leaves 0 today. A SIGTERM that is itself the reported signal is still forgotten when a caller clears it, and I leave that alone, because the declared purpose of the function is to forget a signal that has been dealt with. It still has to be checked that the terminal session looks at `stopSignal()` again after clearing, and does not clear a second time without looking.

Other callers should notice nothing. The commands turn `stopSignal()` into an exit code with `exitCodeForSignal`, and the stream loops test `stopInsisted()`; neither involves a clearing, and both functions give the same answers as before until one happens. After a clearing that keeps a SIGTERM, a command that ends with the exit code of the stop signal returns 143.

A test can install the handlers and use `std::raise`, which returns after the handler has run. It should pin down that SIGINT then SIGTERM reports 2 and insists, that one clearing leaves 15 without insisting, and that a second clearing leaves 0. SIGINT twice followed by one clearing must give 0, and clearing with nothing pending must stay at 0. The third signal needs a child process, whose wait status should show death by that signal, including the case where a kept SIGTERM counts as the first of the three.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -17,14 +18,34 @@
 namespace {
 
 std::FILE* _out = stdout;
-volatile std::sig_atomic_t _stop_signal = 0;
-volatile std::sig_atomic_t _stop_count = 0;
+
+// The stop signals not yet dealt with, in the order they came: the first in
+// the low byte, a second one in the byte above it, 0 for none. One word, so
+// that the handler and clearStopRequest() each change both at once, whatever
+// thread the signal is delivered to.
+std::atomic<unsigned> _stops{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler may only use lock-free atomics");
+
+constexpr unsigned kStopBits = 8;
+constexpr unsigned kStopMask = (1u << kStopBits) - 1;
+
+int firstStop(unsigned stops) { return static_cast<int>(stops & kStopMask); }
+int secondStop(unsigned stops) { return static_cast<int>(stops >> kStopBits); }
+unsigned packStops(int first, int second) {
+  return static_cast<unsigned>(first) | (static_cast<unsigned>(second) << kStopBits);
+}
 
 extern "C" void onStopSignal(int signal) {
   // The interrupted code may be about to read errno.
   const int savedErrno = errno;
-  if (_stop_signal == 0) _stop_signal = signal;
-  if (++_stop_count >= 3) {
+  unsigned stops = _stops.load();
+  while (secondStop(stops) == 0) {
+    const int first = firstStop(stops);
+    const unsigned added = first == 0 ? packStops(signal, 0) : packStops(first, signal);
+    // On success stops keeps the word from before this signal.
+    if (_stops.compare_exchange_weak(stops, added)) break;
+  }
+  if (secondStop(stops) != 0) {
     // Asked three times: stop now, the way the signal would have. Files
     // written so far end on complete rows (they are written whole).
     std::signal(signal, SIG_DFL);
@@ -52,7 +73,11 @@
 void installStopSignals() {
   struct sigaction action {};
   action.sa_handler = onStopSignal;
+  // One stop signal at a time: a SIGTERM must not overtake the SIGINT whose
+  // handler it would interrupt, their order is recorded.
   sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, SIGINT);
+  sigaddset(&action.sa_mask, SIGTERM);
   action.sa_flags = 0;  // no SA_RESTART: sleeps return early
   sigaction(SIGINT, &action, nullptr);
   sigaction(SIGTERM, &action, nullptr);
@@ -60,12 +85,20 @@
   std::signal(SIGXFSZ, SIG_IGN);
 }
 
-int stopSignal() { return _stop_signal; }
+int stopSignal() { return firstStop(_stops.load()); }
 
-bool stopInsisted() { return _stop_count >= 2; }
+bool stopInsisted() { return secondStop(_stops.load()) != 0; }
+
 void clearStopRequest() {
-  _stop_signal = 0;
-  _stop_count = 0;
+  // Only the signal that stopSignal() reports has been dealt with, and its
+  // repeat with it. A different one behind it (SIGTERM after Ctrl-C) is still
+  // to be answered: it becomes the first.
+  unsigned stops = _stops.load();
+  unsigned kept = 0;
+  do {
+    const int second = secondStop(stops);
+    kept = second != firstStop(stops) ? packStops(second, 0) : 0;
+  } while (!_stops.compare_exchange_weak(stops, kept));
 }
 
 bool sleepUnlessStopped(double seconds) {
